The review listing of a date can contradict itself. Its heading counts every record of the date, but a game whose away or home team number is outside the team table gets no line. The reader sees a game count larger than the lines below it and a jump in the record numbers, with no word on why.

Give each such game its own line in its place, showing day or night, the record number, both teams (an unknown one by its stored number) and a short reason. Keep these games out of the grades and the tally, and leave the other games' lines unchanged.

WriteDateListing hands games.size() to WriteListingHeads, so the heading's number of GAMES covers every record of the date. The loop then tests both team numbers with IsTeamNumber and, when either fails, goes straight to the next game. Nothing is written for the failing game. The record number still follows the position in the span, so the only trace of the omission is a gap in the numbering and a heading that is one too high.

The check itself has to stay. WriteReviewLine calls tables.TeamNumber for both teams as its first step, and that lookup uses at(), so a number outside the table throws instead of printing anything. The fault is that the loop drops the game silently, not that it refuses to look up its teams. A person reading the listing cannot tell a damaged game record from a listing that went wrong, and has no record number to go and inspect.

I could make the heading count only the games that pass the check. The count and the lines would then agree, but the bad record would be hidden even better and the numbering gap would remain. I could also collect the left-out records and name them in a note under the closing rule. That needs a container, wrapping for a long list, and a reader who matches the note to the gap. A line in the game's own place is simpler: the heading, the numbering and the lines all agree without further explanation.

It also keeps the height of the listing predictable. With one line per record, a date with a damaged game takes as many lines as a date of the same size without one. That matters because the same function serves both the screen and the printed report, and a separate note would add lines that neither has today. A date with a left-out game does grow by one line for each such game compared with now, which is the intended difference.

The new line should look like its neighbours, so it starts with the same D or N, blank and record number. WriteReviewLine has those three Put calls inline, and I move them into WriteLineStart so that the two kinds of line cannot drift apart. The calls and their order are the same, so an ordinary game's line begins with exactly the characters it has now.

For the teams, TeamOrNumberText gives the abbreviation when the number is in the table and "#" with the stored number when it is not. Often probably only one of the two is wrong, and showing the good one helps to identify the game. I leave the scores out of this line. The game is not graded, so they would explain nothing, and omitting them leaves columns 14 to 24 for the away team and 25 to 35 for the home team. The longest stored value, -32768, gives "#-32768", which is seven characters and fits in either field. This is important because PrintAtColumn ends the line when the cursor already stands beyond the wanted column, so an overlong team text would split the line in two.

Take firstRecord 40 and three games, where the middle one is a night game with AwayTeam 27 and HomeTeam 5. Today the heading says 3 GAMES, and the lines below it are records 40 and 42. With the new lines, record 41 stands between them: N and 41 at the start, #27 at column 14, the abbreviation of team 5 at column 25, and "team not in the table, not graded" from column 36. That reason is 33 characters long, so it ends at column 68, inside the rule length of 78.

If both numbers are bad, say 0 and 31, the present loop again writes nothing. The new line shows #0 and #31 with the same reason. One wording for both cases is enough, since the "#" already marks which team is unknown. The day letter still comes from DayGame == 1, so any other value in a damaged record prints as N, just as it does for an ordinary game.

The tally must not move. The left-out branch still ends in continue before HasFinalScore and GradeForListing are reached, so such a game adds neither a win nor a loss even when it has a final score. The reason says "not graded" so that a reader who adds up the grades by hand knows why this game has none. The comments that describe the loop as skipping games have to change too, because each record now gets a line.

A test should pin down a three-game date with a bad middle record: the heading count, three consecutive record numbers, the text and columns of the new line, and a tally equal to that of the other two games. A second case should have both teams out of range, one of them at -32768, and check that the game still takes a single line. A date with only good teams should print exactly as before. Any existing expectation that such a game leaves no line at all still has to be checked for, since that is the behaviour being changed on purpose.

@@ -1,8 +1,9 @@
 /*
  * Writes the review listing of one date and supplies the figures and titles of a scoreboard.
- * WriteDateListing drives the listing: heads, one line per game whose teams are both in range, a
- * closing rule and the tally. Games with a final score are graded by GradeForListing both for
- * their line and for the tally, so the totals agree with the grades shown above them.
+ * WriteDateListing drives the listing: heads, one line per game, a closing rule and the tally. A
+ * game with a team number out of range gets a short line that says so and is not graded. The other
+ * games with a final score are graded by GradeForListing both for their line and for the tally, so
+ * the totals agree with the grades shown above them.
  */
 #include "logic/ReviewLines.h"
 
@@ -22,6 +23,11 @@
 constexpr int kUngradedPlayColumn = 63, kDomeColumn = 73;
 constexpr int kPlaysHeadColumn = 53, kOverUnderHeadColumn = 62;
 constexpr int kRuleLength = 78;
+// The line of a game left out of the grading shows no scores, so its teams have columns 14 to 24
+// and 25 to 35 to themselves: room for "#" and any stored 16-bit number. The reason follows at
+// column 36, where other games have their line.
+constexpr int kReasonColumn = kLineColumn;
+constexpr const char* kUnknownTeamReason = "team not in the table, not graded";
 
 }  // namespace
 
@@ -47,6 +53,32 @@
 }
 
 namespace {
+
+// What every game's line begins with: the day or night letter and the record number.
+void WriteLineStart(CursorWriter& out, int record, const GameRecord& game) {
+  out.Put(game.DayGame == 1 ? "D" : "N");
+  out.Put(" ");
+  out.Put(PlainNumber(static_cast<float>(record)));
+}
+
+// The team's abbreviation, or "#" and the stored number when it is not a team's.
+std::string TeamOrNumberText(int team, const Tables& tables) {
+  if (IsTeamNumber(team)) return tables.TeamNumber(team).abbreviation;
+  return "#" + std::to_string(team);
+}
+
+// The line of a game with a team number out of range, ended: which record it is, its teams as far
+// as they are known, and why it has no grades.
+void WriteLeftOutLine(CursorWriter& out, int record, const GameRecord& game, const Tables& tables) {
+  WriteLineStart(out, record, game);
+  PrintAtColumn(out, kAwayColumn);
+  out.Put(TeamOrNumberText(game.AwayTeam, tables));
+  PrintAtColumn(out, kHomeColumn);
+  out.Put(TeamOrNumberText(game.HomeTeam, tables));
+  PrintAtColumn(out, kReasonColumn);
+  out.Put(kUnknownTeamReason);
+  out.EndLine();
+}
 
 void WriteListingHeads(CursorWriter& out, const std::string& date, int count) {
   out.Put("BASEBALL review  of  " + date + " " + PlainNumber(static_cast<float>(count)) + " GAMES");
@@ -74,17 +106,20 @@
 
 void WriteDateListing(CursorWriter& out, const std::string& date, int firstRecord,
                       std::span<const GameRecord> games, const Tables& tables) {
-  // The heading counts every record passed in, including those the loop skips for a team number
-  // out of range.
+  // The heading counts every record passed in, and each of them gets a line below, so the count
+  // and the lines agree.
   WriteListingHeads(out, date, static_cast<int>(games.size()));
   int wins = 0, losses = 0;
   for (std::size_t i = 0; i < games.size(); ++i) {
     const GameRecord& game = games[i];
+    // Numbered by position in the span: with firstRecord 40, the game at index 2 is record 42.
+    const int record = firstRecord + static_cast<int>(i);
     // WriteReviewLine looks both teams up without checking them, so the check has to come first.
-    if (!IsTeamNumber(game.AwayTeam) || !IsTeamNumber(game.HomeTeam)) continue;
-    // Numbered by position in the span, so a skipped game still uses up its number: with
-    // firstRecord 40, the game at index 2 is record 42 even if index 1 was left out.
-    WriteReviewLine(out, firstRecord + static_cast<int>(i), game, tables);
+    if (!IsTeamNumber(game.AwayTeam) || !IsTeamNumber(game.HomeTeam)) {
+      WriteLeftOutLine(out, record, game, tables);
+      continue;
+    }
+    WriteReviewLine(out, record, game, tables);
     if (HasFinalScore(game)) {
       const ListingGrades grades = GradeForListing(game);
       wins += grades.wins;
@@ -101,9 +136,7 @@
 void WriteReviewLine(CursorWriter& out, int record, const GameRecord& game, const Tables& tables) {
   const Team& away = tables.TeamNumber(game.AwayTeam);
   const Team& home = tables.TeamNumber(game.HomeTeam);
-  out.Put(game.DayGame == 1 ? "D" : "N");
-  out.Put(" ");
-  out.Put(PlainNumber(static_cast<float>(record)));
+  WriteLineStart(out, record, game);
   PrintAtColumn(out, kAwayColumn);
   out.Put(away.abbreviation);
   PrintAtColumn(out, kAwayScoreColumn);
